Each GL context gets exactly one unit of build work per host frame, and the only alternative is FX_WAIT_FOR_BUILDS, which does everything in the frame that needs it. On a machine with time to spare, an effect added live takes more frames than necessary to reach its full look. Let users set FX_BUILDS_PER_FRAME to the number of units a context may take in one host frame, shared by its instances and read when the context's budget is made. Unset, or anything other than a whole number above zero, must keep today's one unit.

The pacing of live builds is fixed at one unit per host frame. `Take` sets `budget_->spent` on the first grant, and while `spent` is true it refuses every further request. Each program costs one unit for its build and another for its first draw into each target format, so an effect with four cold passes and one format needs eight units, which means eight host frames.

The existing way out is a gate that waits, and it goes to the other extreme: `Take` returns true for it without counting anything, so all the work lands in one frame. That suits an offline render but not a show, where a fast machine may afford three units in a frame but not eight. What is missing is a setting between the two. An environment variable fits, because the waiting mode is already controlled by FX_WAIT_FOR_BUILDS, so I add FX_BUILDS_PER_FRAME beside it.

The meaning of `spent` can stay as it is for everybody who reads it. `CanTake` in the header tests `spent` directly, and passes ask the gate through `Take`. If `spent` becomes true only when the host frame's last allowed unit goes, both keep giving the right answer with no change on their side. The work is therefore to decide when the allowance is used up, and for that I need the value of `units` at the start of the host frame as well as the limit.

`BuildBudget` is declared in the header and I want to leave it alone, so these two numbers go into `BudgetRecord`, which is private to this file and already exists once per context budget. They are `perFrame` and `frameStart`. Deriving a larger struct from `BuildBudget` is tempting, but `FrameGate` accepts any `BuildBudget*`, and a cast would be wrong for a budget that some test or tool constructs by itself. Looking the pointer up in the list is safe for both kinds: a budget without a record counts as used up after one unit, as it does now.

Using `units % perFrame` would avoid storing a starting point, but it breaks as soon as a frame takes only part of its allowance. With a limit of 3 and a frame that takes 2 units, the next frame would be cut off after a single unit, because `units` reaches 3 there. The starting point has to move with the host frame and not with multiples of the limit.

The same partial frame shows why the condition in the `FrameGate` constructor must change. At present it asks for `budget_->spent && *seen_ == budget_->units`, which is enough when any taken unit spends the budget. With a larger limit, a frame can take units and leave `spent` false, and then nothing would restart the count. I therefore drop the test of `spent` and let an unchanged `units` alone begin a new count. Clearing a flag that is already false does no harm, so a limit of one behaves exactly as before.

This rule also keeps the limit honest when instances share a context. If `*seen_` equals `units` at the start of an instance's frame, nobody has taken a unit since that instance last noted the number, which was in its previous frame. So the current host frame has taken nothing yet, provided each instance draws once per host frame, which the present scheme relies on too. The count cannot restart after some units of the same host frame are already gone, and the total for that frame stays within `perFrame`.

Take one instance, a limit of 3 and `units` at 0. Under the present lines the first `Take` makes `units` 1 and `spent` true, and the second returns false. Under the new lines the first two grants leave `units` at 2 and `spent` false, the third makes `units` 3 and `spent` true, and the fourth request is refused. The instance's next frame finds `seen` and `units` both at 3, clears `spent` and sets `frameStart` to 3. Eight units then take three frames instead of eight.

With two instances and a limit of 2, A takes one unit and B takes the other, so `units` is 2 while A's note is 1 and B's is 2. In the next host frame A only notes 2 and gets nothing, and then B finds its own note unchanged and restarts the count. This is the same order in which the single unit comes back today: the instance that took the last unit gets the budget back first, and others have to wait one frame longer.

The list of records is guarded by `budgetMutex`, and another thread may prune it or append to it while this one draws, so both helpers lock while they touch a record. That adds one short lock to an instance's frame when its note matches, and one per granted unit, which is nothing next to a shader build. `ContextBudget` creates the record while holding the mutex and never enters a gate, so the locks do not nest. Comparing with `lock().get()` means that an expired record yields null and cannot match a new budget at a reused address.

The variable is read once, when a context's budget is made, so that all instances sharing it work to the same limit. I parse it with `strtoll` and require the whole text to be consumed: "3" gives 3, while "0", "-2", "2x" and an empty value all give 1. Falling back to one is the cautious choice, since a typing mistake then cannot cause a long stall during a show. The header's remarks about one unit per host frame now describe the default, and they deserve a follow-up.

A test should set the variable before the first `ContextBudget` call for a fresh record and check that exactly three grants succeed under one gate, with `UnitsTaken` up by three. It should also cover a frame that takes two of three units followed by one that gets all three, and two instances sharing a limit of two. Finally, it should pin that the unset and malformed values, as well as a directly constructed `BuildBudget`, still grant one unit.

@@ -1,9 +1,11 @@
 /*
  * Keeps one build budget per GL context in a process-wide list guarded by a mutex, and hands out a
  * shared budget matched by context key and generation. FrameGates nest on each thread through a
- * thread-local pointer, and each one restores its outer gate when destroyed. Take spends the
- * budget's single unit for the frame and counts it in a process-wide total. DeferBuilds is a
- * thread-local counter, so nested scopes keep builds deferred until the last one ends.
+ * thread-local pointer, and each one restores its outer gate when destroyed. Take hands out the
+ * budget's units for the host frame and counts them in a process-wide total. A host frame has one
+ * unit unless FX_BUILDS_PER_FRAME asks for more; the limit and the count's start are kept in the
+ * list, beside the budget they belong to. DeferBuilds is a thread-local counter, so nested scopes
+ * keep builds deferred until the last one ends.
  */
 #include "gpu/BuildGate.h"
 
@@ -33,11 +35,42 @@
 struct BudgetRecord {
     fxgl::ContextRecord context;
     std::weak_ptr<BuildBudget> budget;
+    uint64_t perFrame;   // units the context may take in one host frame, at least one
+    uint64_t frameStart; // the budget's units when the current host frame's count began
 };
 std::mutex budgetMutex;
 std::vector<BudgetRecord>& budgets() {
     static std::vector<BudgetRecord> list;
     return list;
+}
+// The record of a budget that ContextBudget handed out, nullptr for a budget made elsewhere. Call
+// it with budgetMutex held, and use the record only while it is held.
+BudgetRecord* recordOf(const BuildBudget& budget) {
+    for (BudgetRecord& r : budgets())
+        if (r.budget.lock().get() == &budget) return &r;
+    return nullptr;
+}
+// Begins a host frame's count at the units taken so far.
+void startCount(const BuildBudget& budget) {
+    std::lock_guard<std::mutex> lock(budgetMutex);
+    if (BudgetRecord* r = recordOf(budget)) r->frameStart = budget.units;
+}
+// Whether the units taken since the count began are all the host frame may have. A budget without
+// a record has one unit per frame, so any unit taken uses it up.
+bool allowanceUsed(const BuildBudget& budget) {
+    std::lock_guard<std::mutex> lock(budgetMutex);
+    const BudgetRecord* r = recordOf(budget);
+    return !r || budget.units - r->frameStart >= r->perFrame;
+}
+// FX_BUILDS_PER_FRAME from the environment. Unset, or anything but a whole number above zero,
+// means one unit.
+uint64_t requestedPerFrame() {
+    const char* value = std::getenv("FX_BUILDS_PER_FRAME");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 1) return 1;
+    return static_cast<uint64_t>(parsed);
 }
 std::atomic<uint64_t> unitsTaken{0};
 thread_local FrameGate* currentGate = nullptr;
@@ -58,7 +91,8 @@
         if (r.context.key == record.key && r.context.generation == record.generation)
             return r.budget.lock();
     auto made = std::make_shared<BuildBudget>();
-    list.push_back({record, made});
+    // The limit is read once per budget, so every instance sharing it works to the same one.
+    list.push_back({record, made, requestedPerFrame(), 0});
     return made;
 }
 
@@ -70,9 +104,14 @@
     : budget_(budget), seen_(seen), wait_(wait), outer_(currentGate) {
     if (budget_ && seen_) {
         // The budget comes back when units have not moved since this instance last noted them. For
-        // example, A takes a unit (units=5, A's seen=5), so A's next frame resets spent. B, whose
-        // seen was 4, only notes 5 in this frame and resets on the frame after.
-        if (budget_->spent && *seen_ == budget_->units) budget_->spent = false;
+        // example, A takes the last unit (units=5, A's seen=5), so A's next frame resets spent. B,
+        // whose seen was 4, only notes 5 in this frame and resets on the frame after.
+        // The count begins again even if spent is false: a frame that took only some of its units
+        // must not leave the next one short.
+        if (*seen_ == budget_->units) {
+            budget_->spent = false;
+            startCount(*budget_);
+        }
         *seen_ = budget_->units;
     }
     currentGate = this;
@@ -91,8 +130,9 @@
     // a unit.
     if (wait_ || !budget_) return true;
     if (budget_->spent) return false;
-    budget_->spent = true;
     ++budget_->units;
+    // Spent only once the host frame's last unit is gone, so CanTake stays right for any limit.
+    budget_->spent = allowanceUsed(*budget_);
     if (seen_) *seen_ = budget_->units;
     ++unitsTaken;
     return true;
